Two tests for thread counts are harder to read than what they check. The one for `ChooseThreads` spells out the same fallback for an unset environment twice, and it needs a comment to explain why joining a null pointer into the expected warning text cannot happen. The one for the affinity mask builds a narrower CPU set by hand in the middle of its checks and counts the CPUs on the side. Please simplify both, so that their bodies read as the checks they make. The inputs, the expectations and the failure messages must stay as they are.

The loop over `cases` in the `ChooseThreads` test evaluates `c.Environment ? c.Environment : "unset"` in two failure messages. A few lines later it uses `c.Environment` without that fallback, when it builds the text it expects in `choice.Warning`. That concatenation is only safe because rows with `Warns` set also carry an environment text, and a two-line comment has to say so. The condition lives in the table, while the code that depends on it lives in the loop.

The affinity test has a similar problem of a different shape. Between the check on `before` and the call that narrows the mask, it zeroes a `cpu_set_t`, walks up to `CPU_SETSIZE` and keeps a counter `kept` next to the set. The counter always equals the number of CPUs in `fewer`, so it is a second copy of something the set already knows. The reader has to go through the loop to learn that `fewer` simply means the two lowest CPUs of `all`.

For the first test I want one local `std::string`, named `environment`, that holds the text or `"unset"`. Both messages and the expected warning can then use it. Since it is always a valid string, the concatenation no longer depends on how the rows are filled in, and the comment about the null pointer has nothing left to explain. I considered `SCOPED_TRACE` for the shared message, but it would change what a failure prints, and a local string removes the repetition without that.

For the second test I move the mask handling into two small functions in the anonymous namespace. `CpuCount` wraps `CPU_COUNT` and its cast to `unsigned`, which is the type that `UsableCpus` returns. `LowestCpus` takes a mask and a count and returns the set. It bounds its loop with `CpuCount(lowest) < count`, so no separate counter exists that could drift from the set. Counting the set again at each step costs a little, but over at most `CPU_SETSIZE` steps in one test that does not matter.

A scope guard that restores the mask in its destructor would be another option. I leave it out, because the test already restores the mask before the final comparison and asserts that the restoring call succeeds. A destructor could not make that assertion stop the test in the same way. The two `sched_setaffinity` calls therefore stay in the test body, where their order and the comment about later tests are easy to follow.

Take a row whose environment is `"4x"` and which expects a warning. Today the expected text is `QUOLANTOR_THREADS="4x"`, and with the local string it is the same text. For a row with a null environment, both messages print `unset` before and after. If someone later adds a row that expects a warning with a null environment, the present code passes a null pointer to `operator+`, which is undefined behaviour. The new code looks for `QUOLANTOR_THREADS="unset"` instead, so the worst outcome is an ordinary failed expectation.

For the mask, suppose `all` holds CPUs 1, 4 and 6. The present loop sets 1 and 4 in `fewer` and ends with `kept` at 2. `LowestCpus(all, 2)` returns the same two CPUs, and `CpuCount(fewer)` is 2. If `all` holds only CPU 3, the loop runs to its end, the set contains just that CPU, and the count is 1, as `kept` is today. The final expectation remains the smaller of `before` and that count, which matters because a quota may already leave fewer CPUs than the mask.

No new test is needed, since the existing checks exercise both functions. What has to hold is that each comparison keeps its two sides and its strictness: `before` is still at most the size of the mask, and `bound` still equals the minimum. The comment on why the CPUs come from the present mask stays beside the call to `LowestCpus`, because the choice of `all` as the source is still made there. `CPU_ISSET` and `CPU_COUNT` only read the set, so the functions can take it by const reference.

@@ -15,6 +15,23 @@
 
 namespace quolantor {
 namespace {
+
+// The number of CPUs in `mask`, in the type that UsableCpus returns.
+unsigned CpuCount(const cpu_set_t& mask) {
+    return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
+// The `count` lowest CPUs of `mask`, or all of them when it holds fewer.
+cpu_set_t LowestCpus(const cpu_set_t& mask, unsigned count) {
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CpuCount(lowest) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &lowest);
+        }
+    }
+    return lowest;
+}
 
 TEST(ChooseThreads, CommandLineThenEnvironmentThenHardware) {
     struct Case {
@@ -40,15 +57,12 @@
     };
     for (const Case& c : cases) {
         const ThreadChoice choice = ChooseThreads(c.Requested, c.Environment, c.Hardware);
-        EXPECT_EQ(choice.Threads, c.Threads)
-            << c.Requested << " " << (c.Environment ? c.Environment : "unset");
-        EXPECT_EQ(!choice.Warning.empty(), c.Warns) << (c.Environment ? c.Environment : "unset");
-        // The cases that warn have an environment text, which the concatenation below needs: it
-        // must not be given a null pointer.
+        const std::string environment = c.Environment ? c.Environment : "unset";
+        EXPECT_EQ(choice.Threads, c.Threads) << c.Requested << " " << environment;
+        EXPECT_EQ(!choice.Warning.empty(), c.Warns) << environment;
         if (c.Warns) {
-            EXPECT_NE(
-                choice.Warning.find(std::string("QUOLANTOR_THREADS=\"") + c.Environment + "\""),
-                std::string::npos)
+            EXPECT_NE(choice.Warning.find("QUOLANTOR_THREADS=\"" + environment + "\""),
+                      std::string::npos)
                 << choice.Warning;
         }
     }
@@ -85,24 +99,16 @@
     const unsigned before = UsableCpus();
     ASSERT_GE(before, 1U);
     // At most, not equal: a quota may leave fewer CPUs than the mask.
-    ASSERT_LE(before, static_cast<unsigned>(CPU_COUNT(&all)));
-    cpu_set_t fewer;
-    CPU_ZERO(&fewer);
-    int kept = 0;
+    ASSERT_LE(before, CpuCount(all));
     // The CPUs are picked from the present mask, since the system may not let the thread run on
     // others.
-    for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &fewer);
-            ++kept;
-        }
-    }
+    const cpu_set_t fewer = LowestCpus(all, 2);
     ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
     const unsigned bound = UsableCpus();
     // Put back before the comparison, so that later tests run with the full mask whatever comes
     // out.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(bound, std::min(before, static_cast<unsigned>(kept)));
+    EXPECT_EQ(bound, std::min(before, CpuCount(fewer)));
 }
 
 // A stage's threads: never more than asked, never fewer than one, and one a
